The two-thread pipe benchmark copes badly with a transfer that goes wrong. If a pipe call on the writer thread raises, or a read raises, the whole benchmark program aborts, so the remaining benchmarks are lost and the cause is not reported as a benchmark error. If bytes go missing, the error is set, but the benchmark still works through its remaining iterations. A failed write, a failed read or a short transfer should end that benchmark with an error that says what happened, and the program should carry on. Successful transfers should run as they do today.

The writer lambda calls `GetMemory`, `Advance`, `Flush` and `Complete` with no handler around them. These are checked pipe operations that report trouble by raising, and `GetMemory` also has to obtain buffer memory. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed chunk ends the whole program. The reader has the same problem by another route: if `Read` raises, the stack unwinds past `writer` while it is still joinable, and its destructor also calls `std::terminate`.

The third weakness is the check after the join. It calls `SkipWithError("bytes lost")` and then falls through to the next iteration. In Google Benchmark, `SkipWithError` does not leave a ranged `for` over the state; the loop body has to break out itself. A pipe that drops bytes therefore goes on moving data through every remaining iteration for a result that is already void.

For the writer, I catch `std::exception` inside the thread, keep the text in a `jvo::Exception`, and pass it to `Complete`. The pipe's contract is that one side can complete with an exception and the other side receives it with its next result. `TReadResult` has no field for an exception, so `Read` probably raises it. A separate error string shared between the threads would also work, but the pipe already has a channel for this, and completing is needed anyway so that the reader does not wait for ever. I rebuild the exception from `what()` instead of cloning it, because `std::bad_alloc` is not a `jvo::Exception` and only the text is reported. There is a single `Complete` call after the handler, and on success it passes a null pointer, which is its default argument.

On the reader side I put the handler around `Read` alone, since that is where the writer's failure arrives and where the reader waits. After a failed read, the writer may be paused in `Flush`, and joining it then would hang. The handler therefore completes the reader first, which ends a blocked flush. The writer now looks at the flush result and leaves its loop when `IsCompleted` says that the reader has finished. In a good run the reader never completes before the writer does, so that test does not fire. `TryGet` and `AdvanceTo` stay outside the handler: they raise on wrong positions, which would be a mistake in this loop and not a failed transfer.

The failure text needs a prefix. Some of the library's argument exceptions carry an empty message, and an empty string is my sign for "no failure". With "pipe failed: " in front, even such an exception counts as a failure. The byte count is compared only when no failure is recorded, so the real cause is not replaced by "bytes lost". If an exception passed to `Complete` did not surface in `Read`, the count would still normally come up short and the run would still be marked as failed.

Take a writer whose `GetMemory` raises at `i` equal to 10. Today the program terminates there. With the new lines the writer completes with the error, the reader receives at most 10 chunks, or 655360 bytes, and the benchmark ends with "pipe failed: " followed by the exception's text. Now take a transfer that loses 4096 bytes, so that `received` is 16773120 instead of 16777216. Today "bytes lost" is set and the loop carries on; afterwards the same text is set and the loop stops at that iteration.

The cost on the measured path is small. Each chunk gains one test of a flag in a result that `Flush` already returns, and entering a `try` block costs practically nothing when nothing is raised. The chunk size, the copies and the order of calls stay as they are, so throughput figures should remain comparable with earlier ones.

No test pins this down directly, because the benchmark has no way to inject a fault. A temporary throw in the writer loop should give an errored benchmark for each of the two segment sizes while the plain memcpy benchmark still runs, and a temporarily skipped chunk should give "bytes lost" after a single iteration. A normal run should finish without an error for both segment sizes.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tls/pipe.h"
@@ -15,23 +19,40 @@
 constexpr int32_t Chunk = 64 * 1024;
 constexpr int Chunks = 256;  // 16 MiB per iteration
 
+// A transfer that fails on the writer's side or in Read, or that comes up
+// short, ends the benchmark with an error; the writer thread is always
+// released and joined first.
 void BM_PipeTwoThreads(benchmark::State& state) {
   const int32_t segment = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> source(Chunk, 0x5A), sink(Chunk);
   for (auto _ : state) {
     jvo::TPipe pipe(jvo::TPipeOptions{segment, -1, -1});
     std::thread writer([&] {
-      for (int i = 0; i < Chunks; ++i) {
-        const jvo::TMemoryView m = pipe.Writer()->GetMemory(Chunk);
-        std::memcpy(m.Ptr(), source.data(), Chunk);
-        pipe.Writer()->Advance(Chunk);
-        pipe.Writer()->Flush();
+      // An exception must not leave the thread: it goes to the reader.
+      std::unique_ptr<jvo::Exception> error;
+      try {
+        for (int i = 0; i < Chunks; ++i) {
+          const jvo::TMemoryView m = pipe.Writer()->GetMemory(Chunk);
+          std::memcpy(m.Ptr(), source.data(), Chunk);
+          pipe.Writer()->Advance(Chunk);
+          if (pipe.Writer()->Flush().IsCompleted) break;  // the reader gave up
+        }
+      } catch (const std::exception& e) {
+        error = std::make_unique<jvo::Exception>(e.what());
       }
-      pipe.Writer()->Complete();
+      pipe.Writer()->Complete(std::move(error));
     });
+    std::string failure;  // empty: none
     int64_t received = 0;
     for (;;) {
-      jvo::TReadResult r = pipe.Reader()->Read();
+      jvo::TReadResult r;
+      try {
+        r = pipe.Reader()->Read();
+      } catch (const std::exception& e) {
+        failure = std::string("pipe failed: ") + e.what();
+        pipe.Reader()->Complete();  // releases a writer paused in Flush
+        break;
+      }
       if (r.Sequence) {
         jvo::TSequencePosition p = r.Sequence->Start();
         jvo::TMemoryView v;
@@ -52,7 +73,11 @@
     }
     writer.join();
     benchmark::DoNotOptimize(sink.data());
-    if (received != int64_t{Chunk} * Chunks) state.SkipWithError("bytes lost");
+    if (failure.empty() && received != int64_t{Chunk} * Chunks) failure = "bytes lost";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not end a ranged for by itself
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t{Chunk} * Chunks);
 }
